The random-changes test for NumberTable empties the table once, after its last comparison, and then checks only the size and the first number of the sequence. It never fills the table again, and it never takes a copy. Yet the undo copies these tables whenever an edit changes them, and clear is meant to leave a table ready for reuse. Have the test check that the table still agrees with the map after being emptied and refilled partway through and at the end, and that a copy keeps its contents and can be put back. Existing checks must stay as strict.

The test runs random changes on a NumberTable and on a std::map, and compares their sizes after each step. When the run is over, it looks up each number of the map in the table and compares the places. Only then does it call clear, check that size() is 0 and check that sequence.first is absent. Nothing happens to the table after that, so the state that clear leaves behind is hardly examined.

That matters because NumberTable stores its numbers in two places: an array indexed by rank, with a separate count of the ranks in use, and a hash table for other numbers. clear has to reset the array, the count and the hash table, and it keeps the reserved ranks. If it reset the count but left old places in the array, size() would still be 0. The lookup of sequence.first would notice only if that one number had been present at the end.

Take the sequence that starts at 1000, and suppose 1005 has place 7 and 1000 is absent when the run ends. With such a faulty clear, the present checks see size 0 and a null pointer for 1000, so they pass. With the new checks, the lookup of 1005 returns a pointer to the old 7, which fails the null check, and tryEmplace reports the number as already present, which fails as well. With the real clear, the lookup gives null, tryEmplace reports 1005 as new, and the comparison afterwards finds 7 again.

Copies are the other gap. The undo copies a board's tables by net and by group at edits that change them, and the cost of such a copy is the reason the array exists. The test holds a single table, so nothing in it would notice a copy that shares storage with its source or loses its count. I want a second table, kept, with its own map, expectedKept, so that the copy is judged by the same standard as the table itself.

I considered a separate small test for clear and another for copies, each with a handful of chosen numbers. Those would be easier to read, but they would miss what the random run offers: numbers spread over both stores, and ranks that are still growing. So I put these events into the run at fixed steps. The table is emptied at step 4999. A copy is taken when step % 4000 is 1999 and put back when it is 2999, which gives steps 1999 and 2999 first, then 5999 and 6999. Fixed steps also leave the random draws exactly as they are.

Emptying or replacing the table in mid-run has a danger of its own: it could wipe out a difference that the final comparison would have caught. A wrong write just before step 4999 would vanish together with its number. Therefore the whole table is compared every 1000 steps, at the steps where step % 1000 is 999, and this happens before any of the three events. The copy is compared at the same moments, including after it has been put back, so changes that leak from the table into the copy show up as well. The comment about the final comparison has to speak of the next full comparison instead.

Since the comparison is now needed in several places, I move it into expectAgrees. It takes the table by const reference, so the read-only find is still the one exercised and std::as_const is no longer needed. It asserts equal sizes first: a loop over the map alone would not notice a number left over in the table. An ASSERT inside a helper returns only from that helper, so the calls within the loop are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken state.

The choice of step 4999 depends on how quickly the run reserves ranks. Some numbers of the sequence should still lie beyond the array then, so that clear has such numbers to remove from the hash table, and this is probably so while the ranks are still growing. Putting back an older copy also brings back its smaller array, so the next reserve has to move numbers out of the hash table once more. At the start both kept and expectedKept are empty, so the comparison at step 999 holds trivially.

At the end the final comparison stays, and so do both checks after clear. The refill then walks the map, requires each number to be absent and then new, and compares everything once more. All of this should hold for the present NumberTable with both the rising and the falling sequence, because clear resets both stores and the members copy by value.

@@ -1,6 +1,8 @@
 // The table by number agrees with a plain map whatever the numbers: those of
 // the sequence in its array, others (a file's own, far beyond, before the
-// first) in its hash table, as the ranks reserved grow.
+// first) in its hash table, as the ranks reserved grow, as it is emptied and
+// filled again, and as a copy of it is kept and put back, the way an undo
+// would.
 
 #include "document/nets/NumberTable.h"
 
@@ -16,6 +18,18 @@
     int32_t step;
 };
 
+// The table holds the map's numbers with their places and no others: equal sizes rule out a number
+// left over. The table is const here, so that the read-only lookup is checked too.
+void expectAgrees(const NumberTable& table, const std::map<int32_t, int32_t>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [number, place] : expected) {
+        const int32_t* found = table.find(number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(*found, place) << number;
+    }
+}
+
 class NumberTableAgrees : public ::testing::TestWithParam<Sequence> { };
 
 TEST_P(NumberTableAgrees, WithAMapOverRandomChanges)
@@ -23,6 +37,9 @@
     const Sequence sequence = GetParam();
     NumberTable table(sequence.first, sequence.step);
     std::map<int32_t, int32_t> expected;
+    // A copy such as the undo keeps, and what it must hold.
+    NumberTable kept = table;
+    std::map<int32_t, int32_t> expectedKept;
     std::mt19937 random { 11 };
     // One draw in ten is any 32-bit number and one in ten lies 1 to 50 steps before the first; the
     // rest fall in ranks 0 to 3000. For the sequence from 1000 that gives 950 to 999 and 1000 to
@@ -61,23 +78,43 @@
             break;
         default:
             // Writes through the returned pointer, so that a pointer to anything but the stored
-            // place shows up in the final comparison.
+            // place shows up in the next full comparison.
             if (int32_t* found = table.find(number); found != nullptr)
                 *found = place;
             if (auto was = expected.find(number); was != expected.end())
                 was->second = place;
         }
         ASSERT_EQ(table.size(), expected.size());
+        // Compared in full before the table is emptied or replaced below, which would hide a
+        // difference. The copy is compared too: changes to the table must not reach it.
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(table, expected));
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(kept, expectedKept));
+        }
+        if (step == 4999) {
+            // The ranks reserved do not reach the whole sequence yet, so numbers of it leave both
+            // the array and the hash table.
+            table.clear();
+            expected.clear();
+        } else if (step % 4000 == 1999) {
+            kept = table;
+            expectedKept = expected;
+        } else if (step % 4000 == 2999) {
+            // The copy has fewer ranks reserved, so the next reserve has to grow its array again.
+            table = kept;
+            expected = expectedKept;
+        }
     }
-    for (const auto& [number, place] : expected) {
-        // The const table checks the read-only lookup too, over whatever the random changes left.
-        const int32_t* found = std::as_const(table).find(number);
-        ASSERT_NE(found, nullptr) << number;
-        EXPECT_EQ(*found, place) << number;
-    }
+    expectAgrees(table, expected);
     table.clear();
     EXPECT_EQ(table.size(), 0U);
     EXPECT_EQ(table.find(sequence.first), nullptr);
+    // Every number it held is gone, and new again when it comes back.
+    for (const auto& [number, place] : expected) {
+        EXPECT_EQ(table.find(number), nullptr) << number;
+        EXPECT_TRUE(table.tryEmplace(number, place).second) << number;
+    }
+    expectAgrees(table, expected);
 }
 
 // One sequence counts up and the other down, so ranks are tested with both signs of the step.
